A card number or security code typed with the digits of another script, such as Arabic-Indic, Devanagari or full-width ones, goes out in the token request exactly as typed. So do invisible formatting characters that come along with a pasted number. A service that reads only plain digits then refuses a perfectly good card. Such input should reach the service as the ordinary digits it stands for.

requestBody passes card.number and card.cvc to formEncoded exactly as they stand in the Card. The expiry fields differ: they are integers, and QString::number always writes them with ASCII digits. The two text fields depend on the keyboard or the clipboard they came from. A digit of another script is percent-encoded as the bytes of its UTF-8 form, so the service receives a value with no ASCII digit in it and will probably answer that the number is invalid. The person sees the right digits in the field and has no hint about what to correct.

Take the number fragment "٤٢٤٢", which is U+0664 U+0662 U+0664 U+0662. Today the value sent for card[number] is %D9%A4%D9%A2%D9%A4%D9%A2; with the change it is 4242. Similarly, "4242" with a left-to-right mark (U+200E) in front goes out today as %E2%80%8E4242, and afterwards as 4242. Such marks are likely in text copied from a right-to-left message, and they are worse than a wrong digit because nobody can see them in the field.

I put the conversion in a small helper in the anonymous namespace and call it from requestBody. The booking form and the account page both reach the service through createTokenWithCard, so converting where the body is built covers both and leaves the Card they hold untouched. Converting in the forms instead would need the same code twice. Whether projects::cardFromFields already cleans some of this still has to be checked, but converting ASCII digits again changes nothing. Parsing the number as an integer is no alternative, because a security code such as "012" would lose its leading zero.

The helper tests QChar::isDigit before it uses digitValue. isDigit accepts only decimal digits, so a superscript two or a circled number is not silently turned into a card digit. Characters of the category Other_Format are dropped, which covers direction marks and zero-width joiners. Anything else, including spaces, hyphens and letters, is passed on as typed, so the service still judges it as it does now. The loop works on single QChar values, so a digit stored as a surrogate pair also stays as it is; I accept that, since the scripts I expect on a keyboard here have their digits in the basic plane.

A test should call requestBody with Arabic-Indic digits in the number and full-width digits in the security code, and expect the same body as for the ASCII card. A second case should put a direction mark in front of a number and expect it to be gone. A third should keep a space and a leading zero in place, so that nobody later widens the conversion by accident. For a plain card such as 4242424242424242 with 123, the body is the same as before, so callers that pass ASCII digits notice no difference.

@@ -24,6 +24,25 @@
 
 const QString kUnreadable = QStringLiteral("The card could not be checked. Please try again.");
 
+// What was typed, with the decimal digits of other scripts (Arabic-Indic, Devanagari, full-width)
+// as ASCII ones, and without the invisible formatting characters (direction marks, zero-width
+// joiners) that a pasted number can bring along. Everything else stays as typed, for the service
+// to judge.
+QString withAsciiDigits(const QString& typed) {
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar ch : typed) {
+    if (ch.category() == QChar::Other_Format) continue;
+    // isDigit takes decimal digits only, so a superscript or a circled number is not converted.
+    if (ch.isDigit()) {
+      text.append(QChar(static_cast<char16_t>(u'0' + ch.digitValue())));
+    } else {
+      text.append(ch);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CardPaymentClient::CardPaymentClient(const QUrl& tokenURL, const QString& publishableKey,
@@ -48,8 +67,10 @@
 }
 
 QByteArray CardPaymentClient::requestBody(const Card& card) {
-  return formEncoded({{QStringLiteral("card[number]"), card.number},
-                      {QStringLiteral("card[cvc]"), card.cvc},
+  // The number and the code are text from a keyboard or the clipboard, so their digits may be of
+  // any script; the expiry is made of integers, which QString::number writes in ASCII.
+  return formEncoded({{QStringLiteral("card[number]"), withAsciiDigits(card.number)},
+                      {QStringLiteral("card[cvc]"), withAsciiDigits(card.cvc)},
                       {QStringLiteral("card[exp_month]"), QString::number(card.expiryMonth)},
                       {QStringLiteral("card[exp_year]"), QString::number(card.expiryYear)}})
       .toLatin1();
